TextWidth gives a different width to the same visible text depending on how its accents are stored. An "é" held as one code point takes one character advance, but an "e" followed by a combining acute accent takes two, although the accent is drawn over the letter. Columns sized from these widths come out too wide for such text. Please make marks from Unicode's combining diacritical blocks, including the symbol and half-mark blocks, add no width, so that both spellings of a word measure the same. Text without such marks must keep its present width.

TextWidth multiplies a character count by CONST_CHAR_ADVANCE_PIXEL, which is 7. The count goes up for each byte that is not a UTF-8 continuation byte, so in valid text it equals the number of code points. That works as long as one code point fills one position on the line. A combining mark breaks that assumption: it is a code point of its own, but it is drawn over the character before it and needs no advance.

The word "été" shows the difference. Stored with precomposed letters it has three code points, and the width is 21 pixels, as the existing comment says. Stored as e, U+0301, t, e, U+0301 it looks the same, but the present loop counts five lead bytes and returns 35. The wrapper takes the maximum of these widths over the cells of a column and passes the result to SetColWidth after its own adjustments, so one decomposed cell can widen a whole column for no visible reason.

The byte test alone cannot fix this, because the lead byte does not identify a mark. U+0301 is encoded as CC 81, and the lead byte CC is always followed by a combining mark, but CD starts both marks and ordinary Greek characters. The loop therefore needs the code point. I add a small decoder, DecodeAt, for two- and three-byte sequences, and a check, IsCombiningMark, against a table of ranges. Four-byte sequences need no decoding, since every range in the table lies below U+10000.

Normalising the text to its precomposed form first would be the other approach, but the standard library has no function for it, and many letter and mark pairs have no precomposed form anyway. Skipping the marks while counting handles those pairs too, and it leaves the cell text untouched. The advance also stays fixed for every character that takes up space, so the simple measuring model does not change.

The table holds five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks that Unicode sets aside for combining marks in general use. Marks that sit inside the block of one particular script keep their advance, because covering them would take a much longer table of scattered positions. The table is easy to extend if the grid ever has to measure such scripts closely.

Damaged text needs care, because a cell can hold any bytes. DecodeAt compares the sequence length with the bytes left in the string before it reads further, and it checks that each following byte really is a continuation byte. If either check fails it returns 0, which is in none of the ranges, so the lead byte counts once, as it does today. The text "e" followed by a lone CC byte measures 14 pixels both before and after. Stray continuation bytes are still skipped, and ASCII also decodes to 0 and counts once.

A text that consists only of marks now measures 0 instead of 7 per mark. I accept that, since such a cell has no base character to draw the mark over, and giving the first mark an advance would add a special case to the loop for little benefit. The cap at 1 << 30 still applies to the long long product before the narrowing to int, and the count can only be equal to or lower than before.

A test should pin down that the two spellings of "été" both give 21. It should also check a three-byte mark: "v" followed by U+20D7 goes from 14 to 7. The euro sign, U+20AC, has the same lead byte as that mark and must stay at 7, which shows that the decision rests on the code point. The truncated sequence above belongs in the test as well, together with a plain ASCII text and an empty one, whose widths must not move.

@@ -7,6 +7,7 @@
 #include "platform/string_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -14,6 +15,47 @@
 namespace {
 constexpr int CONST_DEFAULT_COL_WIDTH = 64;
 constexpr int CONST_CHAR_ADVANCE_PIXEL = 7;
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks of combining marks in general use, all below U+10000.
+constexpr TCharRange CONST_COMBINING_RANGES[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Code point of the two- or three-byte UTF-8 sequence that starts at pos. Any other length and an
+// incomplete sequence give 0, which is no combining mark.
+char32_t DecodeAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = static_cast<char32_t>(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = static_cast<char32_t>(lead & 0x0F);
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(CONST_COMBINING_RANGES), std::end(CONST_COMBINING_RANGES),
+                     [code](const TCharRange& range) { return code >= range.First && code <= range.Last; });
+}
 }  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, int fixedCols, int fixedRows) {
@@ -101,11 +143,13 @@
 
 int TStringGrid::TextWidth(const std::string& text) const {
   long long chars = 0;
-  for (unsigned char ch : text) {
-    if ((ch & 0xC0) != 0x80) ++chars;  // count characters, not the continuation bytes of UTF-8
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Count characters, not the continuation bytes of UTF-8 nor the marks drawn over a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!IsCombiningMark(DecodeAt(text, i))) ++chars;
   }
-  // Capped before the narrowing to int, so a huge text can't overflow it. A two-byte "é" counts
-  // once: "été" is 3 characters, 21 pixels.
+  // Capped before the narrowing to int, so a huge text can't overflow it. An "é" counts once, as
+  // one code point or as "e" and U+0301: "été" is 3 characters, 21 pixels, either way.
   return static_cast<int>(std::min<long long>(chars * CONST_CHAR_ADVANCE_PIXEL, 1 << 30));
 }
 
